The physics benchmark reports only how long the 300 steps take for the engine and for plain Bullet. Nothing says whether both sides simulated a comparable scene. Sleeping bodies are cheap, so a side that puts its pieces to sleep sooner, or lets some leave the box, can look faster without stepping any faster. Alongside each time, report how many pieces were awake over the run and at its end, for how many steps any were awake, how many ended outside the walls or floor, and how high the heap lies. The timed part and the benchmark names must stay as they are; a longer overall run is acceptable.

Each benchmark function here builds the scene, takes a start time, runs kSteps steps, and passes the elapsed seconds to SetIterationTime. That duration is the only thing that comes out. The scene is then thrown away, so whatever happened to the 200 pieces during those steps is lost.

That matters because the cost of a Bullet step depends heavily on how many bodies are awake. A body in a sleeping island is not integrated, and contacts between sleeping bodies are not solved. Two sides with the same pieces and the same number of steps can therefore do quite different amounts of work, and a ratio of their times then mixes speed with sleeping behaviour.

The two sides do have a reason to differ. I know that the engine's PhysicsWorld has a Settle step, described as letting bodies that only tremble in place fall asleep, and plain Bullet has no such step of its own. If that step acts in this scene, the engine has fewer awake bodies late in the run. This is a legitimate advantage of the engine, but a reader of the times should be able to see it.

The number that explains the time best is the count of awake bodies after every step, averaged over the run. The state after the last step is not enough. If one side is fully asleep after step 150 and the other after step 290, both end with nothing awake, although their work differs a lot. So I want awake_mean and busy_steps from the whole course, and awake_end, outside_end and height_end from the final state.

The obvious place to count is the existing loop over kSteps, but that loop is what the clock measures. Walking 200 bodies after each step would add to the measured time, and by a different amount on each side, because the two sides are read through different interfaces. Stopping and restarting the clock around every step would avoid counting that work, but it would still disturb the caches and add 600 clock reads to each run. I leave the timed loops exactly as they are.

Instead, ReportCourse performs one more run of kSteps steps after the timed loop has ended and inspects the pieces after each step. It calls neither SetIterationTime nor the state iterator, so the reported time is unaffected. This relies on the extra run behaving like the timed ones. The scene is built from the same fixed positions with the same kDt, so it probably does, since nothing in the setup is random.

The price is wall-clock time. Every call of a benchmark function now performs one extra run, and Google Benchmark may call the function several times while it looks for an iteration count. For a benchmark that is started on purpose this seems acceptable. Running the extra pass after the timed loop, not before it, also means that it does not act as a warm-up for the iterations of the same call.

Both sides are read in one form, a Piece with a centre and an asleep flag, so the counting exists once and cannot drift apart between the engine and the peer. ReportCourse takes the step and the reading as two callables. BM_OurLayer passes PhysicsStep, BM_EngineFrame passes Frame, and BM_PlainBullet passes stepSimulation with the same arguments as its timed loop.

On the engine side I take the bodies from the world with FindObjectsOfType<engine::Rigidbody>. The walls have only a collider, so they do not appear there, and the scene builder needs no change. On the plain side the objects vector holds walls and pieces together, so Pieces skips every object for which isStaticObject is true. Sleep is read through IsSleeping for the engine and as the negation of isActive for Bullet. I expect IsSleeping to rest on the same activation state, but that should be checked, because a different definition would skew the comparison.

BM_PlainBullet has an ordering constraint. It replaces Bullet's two global callbacks for combined friction and restitution and restores them at the end. The extra run has to happen before they are restored, otherwise the counters would describe a scene with different friction from the one that was timed. On the engine side, the extra run goes before the final ResetForTests, so the world is still emptied when the function returns.

For example, suppose all 200 pieces stay awake through step 150 and sleep from then on. Today the output for that run is its time and nothing more. With the counters it also shows awake_mean 100, busy_steps 150 and awake_end 0. If the peer shows awake_mean 180 in the same scene, the difference in time is at least partly a difference in sleeping.

The second example is an escaped piece. Suppose one sphere tunnels through a side wall and ends with its centre at (3.2, 0.4, 0). The present output gives no sign of it. InBox compares 3.2 with half of kWidth, which is 3, finds it outside, and outside_end becomes 1. A piece that falls below the floor has a negative y and is counted as well. There is no upper limit, because the box is open at the top and a piece resting high on the heap is still in play. The height_end counter shows whether the heaps lie equally high.

I considered turning these values into a check that fails the benchmark when the sides disagree. I do not want that, because the solvers may legitimately leave slightly different heaps, and any tolerance I chose now would be a guess. Counters leave the judgement to the reader. All the benchmark functions report the same five counters, which also suits output formats that expect uniform columns. The registered names do not change, so a script that pairs them by name should still work, though I should confirm that it ignores extra fields.

There is no unit test to extend here, but a few properties can be checked when the benchmark runs. The two peer entries use the same function, so their counters should agree with each other. On every entry awake_end lies between 0 and 200, busy_steps between 0 and 300, and awake_mean cannot exceed 200. I expect outside_end to be 0 on both sides, and any other value deserves a look before the times are trusted.

@@ -2,6 +2,9 @@
 // physics layer, through a whole engine frame, and through plain Bullet stepping the same scene with the
 // same settings. Each repetition builds its scene afresh; run with repetitions and random interleaving
 // (scripts/bench does) so the peer and ours share the machine's drift, and compare medians.
+// After its timed runs each benchmark makes one more, untimed, and reports as counters how the pieces
+// fared in it: how many stayed awake and how the heap ended up. Look at them before trusting a ratio of
+// times, since a side that sleeps sooner or loses pieces has less to do.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -43,6 +46,52 @@
 }
 bool IsSphere(int i) { return i % 2 == 0; }
 
+// One dynamic body at some moment of a run; both sides are read in this form.
+struct Piece {
+  btVector3 centre;
+  bool asleep;
+};
+
+// Whether a centre is above the floor and between the walls. The box has no lid, so height has no limit.
+bool InBox(const btVector3& p) {
+  return p.y() > 0 && std::abs(p.x()) < kWidth / 2 && std::abs(p.z()) < kDepth / 2;
+}
+
+// Steps a fresh scene through one untimed run and reports its course as counters:
+//   awake_mean   pieces awake after a step, averaged over the steps
+//   busy_steps   steps that left at least one piece awake
+//   awake_end    pieces awake after the last step
+//   outside_end  pieces whose centre is out of the box after the last step
+//   height_end   mean height of the centres after the last step
+// Kept apart from the timed runs so that looking at the pieces costs neither side anything.
+template <class Step, class Look>
+void ReportCourse(benchmark::State& state, Step step, Look look) {
+  int awake = 0, awakeTotal = 0, busySteps = 0;
+  for (int s = 0; s < kSteps; ++s) {
+    step();
+    awake = 0;
+    for (const Piece& p : look()) {
+      if (!p.asleep) ++awake;
+    }
+    awakeTotal += awake;
+    if (awake > 0) ++busySteps;
+  }
+
+  const std::vector<Piece> last = look();
+  int outside = 0;
+  double height = 0;
+  for (const Piece& p : last) {
+    if (!InBox(p.centre)) ++outside;
+    height += p.centre.y();
+  }
+
+  state.counters["awake_mean"] = double(awakeTotal) / kSteps;
+  state.counters["busy_steps"] = double(busySteps);
+  state.counters["awake_end"] = double(awake);
+  state.counters["outside_end"] = double(outside);
+  state.counters["height_end"] = height / double(last.size());
+}
+
 void BuildEngineScene() {
   using namespace engine;
   World::ResetForTests();
@@ -64,6 +113,17 @@
   }
 }
 
+// The walls have no Rigidbody, so these are the pieces alone.
+std::vector<Piece> EnginePieces() {
+  std::vector<Piece> out;
+  out.reserve(kBodies);
+  for (const engine::Rigidbody* body : engine::World::Get().FindObjectsOfType<engine::Rigidbody>()) {
+    const engine::Vec3 p = body->position();
+    out.push_back({{p.x, p.y, p.z}, body->IsSleeping()});
+  }
+  return out;
+}
+
 void BM_OurLayer(benchmark::State& state) {
   for (auto _ : state) {
     BuildEngineScene();
@@ -72,6 +132,9 @@
     for (int s = 0; s < kSteps; ++s) physics.PhysicsStep(kDt);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
+  BuildEngineScene();
+  engine::PhysicsWorld& physics = engine::PhysicsWorld::Get();
+  ReportCourse(state, [&] { physics.PhysicsStep(kDt); }, EnginePieces);
   engine::World::ResetForTests();
 }
 
@@ -82,6 +145,8 @@
     for (int s = 0; s < kSteps; ++s) engine::World::Get().Frame(kDt);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
+  BuildEngineScene();
+  ReportCourse(state, [] { engine::World::Get().Frame(kDt); }, EnginePieces);
   engine::World::ResetForTests();
 }
 
@@ -135,6 +200,16 @@
       objects.push_back(std::move(b));
     }
   }
+  // The dynamic bodies; the walls share `objects` with them and are left out.
+  std::vector<Piece> Pieces() const {
+    std::vector<Piece> out;
+    out.reserve(kBodies);
+    for (const auto& o : objects) {
+      if (o->isStaticObject()) continue;
+      out.push_back({o->getWorldTransform().getOrigin(), !o->isActive()});
+    }
+    return out;
+  }
   ~PlainScene() {
     for (auto& o : objects) world.removeCollisionObject(o.get());
   }
@@ -151,6 +226,9 @@
     for (int s = 0; s < kSteps; ++s) scene->world.stepSimulation(kDt, 0);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
+  // Still under the averaged materials, like the timed runs.
+  auto scene = std::make_unique<PlainScene>();
+  ReportCourse(state, [&] { scene->world.stepSimulation(kDt, 0); }, [&] { return scene->Pieces(); });
   gCalculateCombinedFrictionCallback = friction;
   gCalculateCombinedRestitutionCallback = restitution;
 }
